The card tests exercise most lookups with only one candidate. The flag test has a set of one coloration, the envelope tests have one element, the coloration filler is asked for record 0, and the library fill is checked at position 2. Code that ignored the index and used a fixed entry would still pass much of this. Please extend these tests so that picking by data index, record or cell is checked with several distinguishable candidates, including the location fields, the card's profile and ink scheme, and library records next to a stored one. Existing checks must stay.

The weakness is the same in several tests: the code under test chooses something by an index, a record number or a cell, and the test offers it one candidate or asks for one fixed position. When there is a single candidate, right and wrong choices give the same result. I want each of these tests to hold at least two candidates whose expected values differ, so that a fixed choice gives a wrong number or pointer.

The flag test shows this well. Its set holds one RGB coloration, and the expected list has one entry for each of "filters", "envelopes" and "after". If only the first coloration of a set received bit 0x10 or 0x20, that list would still match. CCardColorations promises the bit for every coloration of the set, so one coloration cannot test that promise.

I add a second coloration there and give it kSpaceLab instead of a second kSpaceRGB. With two equal spaces, noting the same coloration twice would look correct. With different spaces, the "filters" stage must give kSpaceRGB | 0x10 followed by kSpaceLab | 0x10, and the "after" stage must give both bare spaces. The expected list grows from three entries to six, and the comment about the last entry has to speak of the last two.

The element count needs the same treatment. The comment above envelope.SetDataIndex(0) says that the envelope must be pointed at element 0 before it is asked. The contract of GetElementCount says otherwise: without an index it counts the first element's items. So the comment is too strong, and the behaviour without an index has no check beside it. I reword the comment and add the check.

The new envelope there has two elements, one of three items and one of five. Without an index the count must be 3, with index 1 it must be 5, and back at index 0 it must be 3 again. The present lines never put index 1 to an envelope with two elements. An implementation that always read the first element would pass them, whereas the new lines would see 3 where they expect 5.

I also ask for the grid at index 1, because the grid has to be based on the same element. Five items arranged horizontally with a limit of two give 2 columns and 5 / 2 rounded up, so 3 rows. The first element's three items would give 2 rows with the same settings, so the row count shows which element was used.

For rendering, the existing check that stage.GetColoration() returns the element's coloration uses a list of one. I add a second element and prepare index 1 first and index 0 afterwards. Going down again matters: a stage that was handed a coloration once and never updated would pass a single call, but it fails the second. I do not compare the renderer's messages for these calls, since their order is already the subject of the nine-code comparison and the open question here is only which coloration arrives.

The largest addition concerns the coloration filler. In the existing test a request for record 1 is refused because the set has no coloration there, and I know of no reason to change that check. A separate test is better than widening that one, because it needs a set of four colorations, one for each of the words "Local", "Remote", "Binary" and "Embeded". Adding them to the existing set would turn the refusal at record 1 into a success.

In the new test every record is read as a number, which must be 1, 2, 4 and 0 in turn. Then the three yes-or-no fields are read for each record. Each of these starts at the opposite of its expected value, so a filler that leaves the field alone is noticed even where the answer is false. For record 1, for example, the number must be 2, RemoteLocation must change from false to true, and LocalLocation and BinaryLocation must change from true to false. For record 3, which holds "Embeded", all three must be false.

Storing in that test always goes to record 3. First each number is stored and the word read back, ending with 0, which has to replace "Binary" by "Embeded". After that each true yes-or-no field is stored, which must write its own word. At the end records 0 to 2 must still hold the words they were made with, so a store that lands on the wrong record fails. I considered checking a false yes-or-no field as well, but nothing here tells what storing false should write, so I leave it out rather than guess.

The profile cases contain one mixed card, with the RGB cell first and the Lab cell second. I add the reverse order and a card whose first two cells agree while the third differs. The second is the more useful one: code that compared only the first two cells would call this card uniform and report kSpaceRGB, while the expected answer is 3 with an empty profile name and mixed set to true. The shared loop checks the two extra values for these cases without further work.

The ink scheme has a similar one-sided check, because only the second cell is ever renamed to "Other". I swap the names so that the second cell names the folder's scheme and the first does not, and the answer must be null again. An implementation that relied on the last cell would return the scheme there. Afterwards the first cell gets "Inks" back and the scheme must be found again, which shows that the null came from the disagreement and not from a lasting state.

In the library test the fill is compared only at position 2, both by name and with the field map. I fill positions 3 and 1 before it, inside the same loop, so both ways of finding fields are covered. Position 3 must give "Azul", 30 and blue, and position 1 must give "Rojo", 10 and red. The fill of position 2 stays last and now has to replace the values of another record. The stored record deserves the opposite question, so after the checks of position 1 I read positions 2 and 3 and expect "Verde" with 20 and "Azul" with 30. Fresh zeroed buffers are used for each, so leftovers from "Carmesi" cannot mix into a shorter name.

One small addition completes this. The linking test moves the first rectangle and sees that the second pair keeps 1, but it never moves the second rectangle. After setting that one to 6, the second envelope must be 6 and the first must stay 5. Apart from the expected flag list, which becomes longer, no existing expectation is replaced, and the new ones rest on the documented contracts and the values the tests already use. I have not run them; the one assumption I would look at first on a failure is that filling BinaryLocation works like its two siblings, which is probably so because storing it is already tested.

@@ -145,6 +145,10 @@
     EXPECT_EQ(first.GetDataIndex(), 5) << "the envelope follows its rectangle";
     EXPECT_EQ(card.GetFilterItems()[1]->GetDataIndex(), 1);
     EXPECT_EQ(second.GetDataIndex(), 1);
+    // The second pair is linked as well, and each envelope to its own rectangle only.
+    card.GetFilterItems()[1]->SetDataIndex(6);
+    EXPECT_EQ(second.GetDataIndex(), 6) << "the second envelope follows the second rectangle";
+    EXPECT_EQ(first.GetDataIndex(), 5);
 
     // Files that cannot be read whole load nothing.
     CCard other(&m_memory, nullptr);
@@ -271,7 +275,9 @@
 TEST_F(Cards, ColorationFlagsFollowTheViewBeingRendered)
 {
     NColorations set(kSpaceRGB);
+    // Two colorations of different spaces, so that an entry tells which of them it was noted from.
     set.AddColoration(new NColoration(kSpaceRGB, &set), false);
+    set.AddColoration(new NColoration(kSpaceLab, &set), false);
     FlagCard card(&m_memory, &set, nullptr);
     ASSERT_EQ(
         card.LoadTemplateText("<FILTER TOP=\"0\" LEFT=\"0\" WIDTH=\"10\" HEIGHT=\"10\"><LFILE INDEX=\"0\">"),
@@ -281,9 +287,15 @@
     EXPECT_EQ(card.RenderToOutput(pass), 0);
     // The bit 0x10 stands while the filter rectangles are drawn and 0x20 while the envelopes are.
     // Each must be gone before the next stage, since a leftover would show as 0x30, and the last
-    // entry is the bare colour space again.
+    // two entries are the bare colour spaces again. Every coloration of the set takes part, not
+    // just the first.
     const std::vector<std::pair<std::string, int32_t>> expected = {
-        {"filters", kSpaceRGB | 0x10}, {"envelopes", kSpaceRGB | 0x20}, {"after", kSpaceRGB}};
+        {"filters", kSpaceRGB | 0x10},
+        {"filters", kSpaceLab | 0x10},
+        {"envelopes", kSpaceRGB | 0x20},
+        {"envelopes", kSpaceLab | 0x20},
+        {"after", kSpaceRGB},
+        {"after", kSpaceLab}};
     EXPECT_EQ(card.seen, expected);
 
     FlagCard none(&m_memory, nullptr, nullptr);
@@ -361,8 +373,8 @@
             element.marked.Mark(i, NColorationMarked::kSwitchedOff);
         NColorationMarked* one[1] = {&element.marked};
         CLayoutEnvelopItem envelope(&m_memory, nullptr, one);
-        // The count goes through the data index, so the envelope must be pointed at element 0
-        // before it is asked.
+        // The count is that of the element at the data index, and there is only element 0 here.
+        // Which element each index picks is checked below.
         envelope.SetDataIndex(0);
         envelope.SetCompact(c.compact);
         envelope.SetHideBack(c.hideBack);
@@ -370,6 +382,25 @@
     }
     CLayoutEnvelopItem empty(&m_memory, nullptr);
     EXPECT_EQ(empty.GetElementCount(), 0);
+
+    // Two elements of different sizes, so the count tells which of them was asked.
+    Element three(3);
+    Element five(5);
+    NColorationMarked* both[2] = {&three.marked, &five.marked};
+    CLayoutEnvelopItem picked(&m_memory, nullptr, both);
+    EXPECT_EQ(picked.GetElementCount(), 3) << "without an index the first element counts";
+    picked.SetDataIndex(1);
+    EXPECT_EQ(picked.GetElementCount(), 5);
+    // The grid is that of the same element: 5 / 2 rounded up is 3 rows, where the three items of
+    // the first element would make 2.
+    picked.SetHorizontal(true);
+    picked.SetMaxElements(2);
+    int32_t rows = -1, columns = -1;
+    picked.GetGrid(rows, columns);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
+    picked.SetDataIndex(0);
+    EXPECT_EQ(picked.GetElementCount(), 3);
 }
 
 TEST_F(Cards, EnvelopePathsOfOlderTemplates)
@@ -435,6 +466,18 @@
     // the same -50.
     noStage.SetDataIndex(0);
     EXPECT_EQ(noStage.PrepareRender(), -50);
+
+    // With two elements the stage gets the one at the data index. Index 1 comes first, so the call
+    // for index 0 has to replace what the stage was handed before.
+    Element other(2);
+    NColorationMarked* two[2] = {&element.marked, &other.marked};
+    CLayoutEnvelopItem picked(&m_memory, nullptr, two, &renderer, &stage);
+    for (const int32_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        picked.SetDataIndex(index);
+        ASSERT_EQ(picked.PrepareRender(), 0);
+        EXPECT_EQ(stage.GetColoration(), index == 1 ? &other.coloration : &element.coloration);
+    }
 
     // Unassigned: the grey chip one pixel inside the box, only with the placeholder flag.
     CLayoutEnvelopItem unassigned(&m_memory, nullptr, elements);
@@ -576,6 +619,76 @@
     EXPECT_EQ(ClearLayoutFields(nullptr), -109);
 }
 
+TEST_F(Cards, LocationFieldsOfEachRecord)
+{
+    struct Place
+    {
+        const char* word;
+        int32_t number;
+        const char* flag; // the yes-or-no field of the word, null for none
+    };
+    const Place places[] = {{"Local", 1, "LocalLocation"},
+                            {"Remote", 2, "RemoteLocation"},
+                            {"Binary", 4, "BinaryLocation"},
+                            {"Embeded", 0, nullptr}};
+    // One coloration for each word, so the record number is also the place in the table.
+    NColorations set(kSpaceRGB);
+    for (const Place& place : places) {
+        auto* coloration = new NColoration(kSpaceRGB, &set);
+        coloration->SetCString("Location", place.word);
+        set.AddColoration(coloration, false);
+    }
+    CLayoutFillFromNColorations filler(&set);
+    for (int32_t record = 0; record < 4; ++record) {
+        SCOPED_TRACE(places[record].word);
+        CLayoutFieldItem number(&m_memory, nullptr);
+        number.SetName("Location");
+        number.SetLong(-1);
+        number.SetFieldType(8);
+        ASSERT_TRUE(filler.FillItem(record, &number, 0, 0));
+        EXPECT_EQ(number.GetLong(), places[record].number);
+        for (const Place& place : places) {
+            if (place.flag == nullptr)
+                continue;
+            const bool expected = &place == &places[record];
+            CLayoutFieldItem flag(&m_memory, nullptr);
+            flag.SetName(place.flag);
+            // Starting at the opposite shows that a false is filled in too.
+            flag.SetBoolean(!expected);
+            flag.SetFieldType(2);
+            ASSERT_TRUE(filler.FillItem(record, &flag, 0, 0));
+            EXPECT_EQ(flag.GetBoolean(), expected) << place.flag;
+        }
+    }
+
+    const auto wordAt = [&set](int32_t record) {
+        NString stored;
+        EXPECT_TRUE(set.GetColorationAt(record)->GetString("Location", stored));
+        return std::string(stored.GetUtf8());
+    };
+    // Everything is stored into the last record, first by number and then by yes-or-no field.
+    for (const Place& place : places) {
+        CLayoutFieldItem number(&m_memory, nullptr);
+        number.SetName("Location");
+        number.SetLong(place.number);
+        number.SetFieldType(8);
+        ASSERT_TRUE(filler.FillItem(3, &number, 1, 0));
+        EXPECT_EQ(wordAt(3), place.word);
+    }
+    for (const Place& place : places) {
+        if (place.flag == nullptr)
+            continue;
+        CLayoutFieldItem flag(&m_memory, nullptr);
+        flag.SetName(place.flag);
+        flag.SetBoolean(true);
+        flag.SetFieldType(2);
+        ASSERT_TRUE(filler.FillItem(3, &flag, 1, 0));
+        EXPECT_EQ(wordAt(3), place.word) << place.flag;
+    }
+    for (int32_t record = 0; record < 3; ++record)
+        EXPECT_EQ(wordAt(record), places[record].word) << "the other records keep their words";
+}
+
 TEST_F(Cards, CardProfileAndInkScheme)
 {
     NColorations set(kSpaceRGB);
@@ -605,6 +718,9 @@
         {"two cells that agree", "<FILTER INDEX=\"0\"><LFILE INDEX=\"1\">", kSpaceRGB, working.GetUtf8(),
          false},
         {"a cell of another space and profile", "<FILTER INDEX=\"0\"><FILTER INDEX=\"2\">", 3, "", true},
+        {"the other space first", "<FILTER INDEX=\"2\"><FILTER INDEX=\"0\">", 3, "", true},
+        {"only the third cell differs", "<FILTER INDEX=\"0\"><FILTER INDEX=\"1\"><FILTER INDEX=\"2\">", 3, "",
+         true},
         {"no coloration", "<FILTER INDEX=\"7\"><LFILE>", 0, "", false},
     };
     for (const Case& c : cases) {
@@ -638,6 +754,12 @@
     // The first cell still finds its scheme, but all cells must name the same one. A single
     // different name makes the answer null.
     EXPECT_EQ(GetCardInkScheme(shared, &set), nullptr) << "the cells name other settings";
+    // The other way round, the last cell names the folder's scheme and the first one does not.
+    set.GetColorationAt(0)->GetInkSetting().SetCString("Name", "Other");
+    set.GetColorationAt(1)->GetInkSetting().SetCString("Name", "Inks");
+    EXPECT_EQ(GetCardInkScheme(shared, &set), nullptr) << "the first cell differs";
+    set.GetColorationAt(0)->GetInkSetting().SetCString("Name", "Inks");
+    EXPECT_EQ(GetCardInkScheme(shared, &set), scheme) << "the cells agree again";
     CCard empty(&m_memory, nullptr);
     EXPECT_EQ(GetCardInkScheme(empty, &set), nullptr);
     NInkSchemeFolder::SetGlobal(nullptr);
@@ -770,6 +892,22 @@
         } else {
             filler.ClearFieldMap();
         }
+        struct Case
+        {
+            int32_t record;
+            const char* name;
+            uint32_t count;
+            std::vector<uint8_t> rgb;
+        };
+        // The last record and then the first, so each fill has to replace another record's values.
+        const Case ends[] = {{3, "Azul", 30, {0, 0, 255}}, {1, "Rojo", 10, {255, 0, 0}}};
+        for (const Case& c : ends) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(filler.FillContainer(c.record, &body, 0));
+            EXPECT_EQ(Unmarked(name->GetCString()), c.name);
+            EXPECT_EQ(count->GetULong(), c.count);
+            EXPECT_EQ(ChipBytes(*chip), c.rgb);
+        }
         // Positions count from 1: 2 is the record Verde with a count of 20 and pure green.
         ASSERT_TRUE(filler.FillContainer(2, &body, 0));
         EXPECT_EQ(Unmarked(name->GetCString()), "Verde");
@@ -896,6 +1034,21 @@
     // The colour comes back byte for byte, as the field and the chip are both 8-bit RGB and no
     // conversion is needed.
     EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), (std::vector<uint8_t>{0, 0, 200}));
+
+    // The records at positions 2 and 3 keep the values they were made with.
+    const std::pair<const char*, uint32_t> others[] = {{"Verde", 20}, {"Azul", 30}};
+    int32_t position = 2;
+    for (const auto& [keptName, keptCount] : others) {
+        SCOPED_TRACE(keptName);
+        ASSERT_TRUE(m_table->put_RecID(m_marked->RecordIdAt(position)));
+        char label[80] = {};
+        VDBReadField(m_table, VDBFindFieldByName(m_table, "Name", false), label, sizeof label);
+        EXPECT_EQ(Unmarked(label), keptName);
+        uint32_t number = 0;
+        VDBReadField(m_table, VDBFindFieldByName(m_table, "Count", false), &number, 4);
+        EXPECT_EQ(number, keptCount);
+        ++position;
+    }
 }
 
 TEST_F(LibraryCards, InkLevelsOfTheLibrarysScheme)
